In `justifyText`, the arithmetic for a text longer than the width and for a text shorter than it is written out separately for left, right and centre, although both follow the same rule about how much of the difference falls on the left. Left justification also has its own early exit, which duplicates what the general path gives. A change to the centring rule therefore has to be made twice and kept in step by hand. Please state the rule once and drop the redundant special case. The lead, body and trail returned must stay exactly as they are.

After stripping blanks, `justifyText` has to reconcile the length `n` of `content` with the width `w`. It does this with two switches over `how`. The first runs when `n >= w` and chooses where the kept part starts: 0 for left, `n - w` for right, and `(n - w + 1) / 2` for centre. The second runs when the text is too short and chooses the blanks before it: none for left, all of `blanks` for right, and `(blanks + 1) / 2` for centre.

These are the same three formulas applied to the distance between `n` and `w`. In one case the amount is characters cut on the left, in the other it is blanks added on the left. Nothing in the code says so, and the rounding for centre appears in two places. Someone who moves the odd blank to the other side could easily leave the cut as it is, and centring would then round one way for long texts and the other way for short ones.

There is a third copy of the idea in `asIs`, which cuts a text to the first `w` characters or pads it at the end. That is exactly what left justification does to its content. The all-blank case needs this behaviour whatever the mode, but it can be expressed as fitting the unstripped text to the left, so a separate function is not needed for it.

The early return in the `Justify::Left` case is redundant for the same reason. For a text that does not start with a blank, `withoutLeadingBlanks` should hand back the whole text, and the general left path then cuts or pads it just as `asIs` does. For an empty text the content is empty, so the all-blank branch takes over and pads it to the width. The one thing worth keeping from the old comment is that trailing blanks count as content when justifying left, so I keep a short comment saying that.

I therefore want one function, `leftShare`, that maps a mode and a difference to the amount falling on the left, and one function, `fitted`, that uses it both for cutting and for padding. I considered merging only the two switches inside `justifyText` and leaving `asIs` alone, but that would keep a second implementation of left fitting. I also considered passing a signed offset that means cut or pad by its sign. With `std::size_t` lengths that invites wraparound, so I compare first and subtract the smaller length from the larger in each branch.

Centring shows that the results agree. Take "abc" with width 8: today `blanks` is 5, `before` is 3, and the result is a lead of 3, the body "abc" and a trail of 2. With the shared rule, `leftShare` gets a difference of 5 and returns 3, so the same values come out. Now take "abcdefgh" with width 3: today the start is (8 - 3 + 1) / 2, which is 3, and the body is "def" with no blanks. The shared rule again turns a difference of 5 into 3, so the body is still "def".

When the length equals the width, the difference is 0 and the centre formula gives 1 / 2, which is 0 in integer division, so the whole content is kept. The all-blank text needs more care. Three blanks justified right in width 5 give a lead of 0, the three blanks as body and a trail of 2 today. Fitting them with the requested mode would give a lead of 2 and a trail of 0, which looks the same once written out but is a different split. That is why the all-blank branch has to ask for `Justify::Left` explicitly.

Both the evaluator and the value stack operations call `justifyText` and receive a `JustifiedText`, so its signature and the split into `lead`, `body` and `trail` must not move. The body also has to remain a view into the caller's text, which holds because `fitted` returns either the view it was given or a `substr` of it. The switch inside `leftShare` names the three modes and leaves the centre formula as the final return, in the same shape as the present padding switch.

Tests should compare the three fields separately, because comparing only the finished string would miss a changed split. They should pin down centring with odd and even differences in both directions, right justification that cuts, and a length equal to the width. They should also cover an all-blank text in each mode, an empty text with a positive width, and a left-justified text such as "ab" followed by two blanks in width 6, which must keep its four characters as body with a trail of 2.

@@ -1,8 +1,8 @@
 /*
  * Works out justification and SUB ranges as blank counts and views into the caller's text, never
  * copying it: justifyText strips blanks on the mode's side, then cuts what is left or splits the
- * missing width before and after it; subTextRange clamps a 1-based or end-relative start and a
- * length to the text.
+ * missing width before and after it, with one rule for how much of either falls on the left;
+ * subTextRange clamps a 1-based or end-relative start and a length to the text.
  */
 #include "runtime/value/text_functions.h"
 
@@ -22,10 +22,24 @@
   return last == std::string_view::npos ? std::string_view() : t.substr(0, last + 1);
 }
 
-// The text cut or padded with blanks to the width.
-JustifiedText asIs(std::string_view t, std::size_t w) {
-  const std::string_view body = t.substr(0, w);
-  return {0, body, w - body.size()};
+// How much of the difference between a text's length and the width falls on the left, be it
+// characters cut or blanks added. Centring puts the odd one there: of 5, 3 before and 2 after.
+std::size_t leftShare(Justify how, std::size_t difference) {
+  switch (how) {
+    case Justify::Left: return 0;
+    case Justify::Right: return difference;
+    case Justify::Centre: break;
+  }
+  return (difference + 1) / 2;
+}
+
+// The text cut or padded with blanks to the width, without stripping anything.
+JustifiedText fitted(Justify how, std::string_view t, std::size_t w) {
+  const std::size_t n = t.size();
+  if (n >= w) return {0, t.substr(leftShare(how, n - w), w), 0};
+  const std::size_t blanks = w - n;
+  const std::size_t before = leftShare(how, blanks);
+  return {before, t, blanks - before};
 }
 
 }  // namespace
@@ -38,32 +52,14 @@
   const Justify how = mode == 1 ? Justify::Right : mode == 2 ? Justify::Centre : Justify::Left;
   std::string_view content;
   switch (how) {
-    case Justify::Left:
-      // Only a leading blank calls for stripping; otherwise trailing blanks stay inside the body.
-      if (t.empty() || t[0] != ' ') return asIs(t, w);
-      content = withoutLeadingBlanks(t);
-      break;
+    // Trailing blanks count as content here and stay inside the body.
+    case Justify::Left: content = withoutLeadingBlanks(t); break;
     case Justify::Right: content = withoutTrailingBlanks(t); break;
     case Justify::Centre: content = withoutLeadingBlanks(withoutTrailingBlanks(t)); break;
   }
-  if (content.empty()) return asIs(t, w);
-  const std::size_t n = content.size();
-  if (n >= w) {
-    switch (how) {
-      case Justify::Left: return {0, content.substr(0, w), 0};
-      case Justify::Right: return {0, content.substr(n - w), 0};
-      case Justify::Centre: return {0, content.substr((n - w + 1) / 2, w), 0};
-    }
-  }
-  const std::size_t blanks = w - n;
-  switch (how) {
-    case Justify::Left: return {0, content, blanks};
-    case Justify::Right: return {blanks, content, 0};
-    case Justify::Centre: break;
-  }
-  // The odd blank goes before: n = 3, w = 8 gives 5 blanks, 3 before and 2 after.
-  const std::size_t before = (blanks + 1) / 2;
-  return {before, content, blanks - before};
+  // A text without content keeps its own blanks as the body, whatever the mode.
+  if (content.empty()) return fitted(Justify::Left, t, w);
+  return fitted(how, content, w);
 }
 
 TextRange subTextRange(std::size_t n, std::int32_t start, std::int32_t length) {
